The engine's random source tests draw only through `RAND_bytes`. OpenSSL also has `RAND_priv_bytes`, the call meant for private values, and no test here shows that such a draw reaches the co-processor TRNG while the engine is the default random source. Please cover private draws too: in normal and perf mode, requests of more than a kilobyte should be filled completely, be served by the device and leave the bytes after them alone. With a failing device in normal mode, a private draw should return 0, wipe the buffer, and work again once the device recovers.

The fixture makes the engine OpenSSL's default random source through `ENGINE_set_default_RAND`, and the mode test then walks a table of commands and lengths. For each row it selects the mode, notes `TrngReads()`, and calls `RAND_bytes` directly. That call is fixed in the loop body, so the table can vary the mode and the size but not the OpenSSL function that asks for the bytes. `RAND_priv_bytes` is a separate public entry point, and this loop says nothing about it.

The gap matters because of how OpenSSL arranges the two calls. With its own method in force, private draws come from a separate generator. With another method in force, `RAND_priv_bytes` hands the request to that method, just as `RAND_bytes` does. So with the engine as default, a private draw should land on the same TRNG. If it ever went to OpenSSL's generator instead, the caller would still get 1 and plausible bytes, and only the device counter would tell the difference.

Take a private draw of 2500 bytes in normal mode. Under the present lines it never happens: the 2500-byte row always calls `RAND_bytes`, and its trace reads "use_rand_normal_mode 2500". With the new row, the buffer has 2532 zeroed bytes and `RAND_priv_bytes` is asked for the first 2500. The call must return 1, `trng_reads` must have grown, the first and last 16 bytes of the request must not be all zero, and the 32 bytes after it must still be zero. A silent fall back to OpenSSL's own generator would pass the return value and content checks but fail `EXPECT_GT`. The trace becomes "use_rand_normal_mode RAND_priv_bytes 2500", so a failure names the entry point as well.

I make the entry point a column of the existing table instead of copying the loop into a second test. The five checks in the body apply unchanged to either call, and a copy could drift from them. A small `Draw` record pairs the function pointer with its name, because the pointer alone would print nothing useful in the trace. Both OpenSSL functions take a buffer and an `int` length and return an `int`, so one pointer type fits them. The six `RAND_bytes` rows keep their modes, lengths and order, and the private rows come after them.

The private rows use 2500 and 9000 bytes in normal mode, and 1025 and 262144 in perf mode. I choose these sizes because of the counter check, which demands at least one new device read for every single draw. If a mode kept a few unused bytes from an earlier read, a very short request could be served from them without touching the device, and the check would then fail for a reason unrelated to the entry point. The larger lengths already appear in the `RAND_bytes` rows under the same demand, so they are a sound basis for the private rows.

The failing device gets its own test, in normal mode only, since that is the mode for which the file's opening comment promises 0 and a wiped buffer. It sets the TRNG to deliver zeros, fills 4096 bytes with 0xA5 and expects `RAND_priv_bytes` to return 0 and leave all 4096 bytes zero. The 0xA5 fill is what makes the wipe observable, because an untouched buffer would still hold that value. After the fault is cleared, the same call must return 1 and the buffer must no longer be all zero. A separate test arms the fault afresh, so it does not depend on how much of the fault an earlier draw has used up.

I leave logged text out of the new test. Whether the engine repeats its failure message for a later draw in the same process would have to be checked, and the return value and the wipe are what a caller relies on. The opening comment also has to change, so that it names both calls. No engine code is involved: the expectations follow from OpenSSL passing both calls to the same method, together with the behaviour already expected of `RAND_bytes`.

@@ -1,7 +1,8 @@
 // labels: sim
 // The engine as OpenSSL's random source on a machine with a co-processor
-// TRNG: both modes fill whole buffers from the device; a failing device
-// gives 0 and a wiped buffer in normal mode.
+// TRNG: both modes fill whole buffers from the device, for RAND_bytes and
+// RAND_priv_bytes alike; a failing device gives 0 and a wiped buffer in
+// normal mode.
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 
 bool AllZero(const uint8_t *p, size_t n) { return std::all_of(p, p + n, [](uint8_t b) { return b == 0; }); }
 
+// OpenSSL's two ways to draw. Both go to the RAND method in force when that
+// is not OpenSSL's own, so the engine has to serve either.
+struct Draw {
+  const char *name;
+  int (*fn)(unsigned char *, int);
+};
+const Draw kPublic = {"RAND_bytes", RAND_bytes};
+const Draw kPrivate = {"RAND_priv_bytes", RAND_priv_bytes};
+
 class EngineRand : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(ENGINE_set_default_RAND(EngineEnv::Engine()), 1); }
@@ -30,15 +40,26 @@
 TEST_F(EngineRand, BothModesFillWholeBuffers) {
   const struct {
     const char *cmd;
+    Draw draw;
     size_t len;
-  } kCases[] = {{"use_rand_normal_mode", 16},   {"use_rand_normal_mode", 2500}, {"use_rand_normal_mode", 9000},
-                {"use_rand_perf_mode", 16},     {"use_rand_perf_mode", 1025},   {"use_rand_perf_mode", 262144}};
+  } kCases[] = {
+      {"use_rand_normal_mode", kPublic, 16},
+      {"use_rand_normal_mode", kPublic, 2500},
+      {"use_rand_normal_mode", kPublic, 9000},
+      {"use_rand_perf_mode", kPublic, 16},
+      {"use_rand_perf_mode", kPublic, 1025},
+      {"use_rand_perf_mode", kPublic, 262144},
+      {"use_rand_normal_mode", kPrivate, 2500},
+      {"use_rand_normal_mode", kPrivate, 9000},
+      {"use_rand_perf_mode", kPrivate, 1025},
+      {"use_rand_perf_mode", kPrivate, 262144},
+  };
   for (const auto &c : kCases) {
-    SCOPED_TRACE(std::string(c.cmd) + " " + std::to_string(c.len));
+    SCOPED_TRACE(std::string(c.cmd) + " " + c.draw.name + " " + std::to_string(c.len));
     ASSERT_TRUE(SelectMode(c.cmd));
     Bytes buf(c.len + 32, 0);
     const uint64_t reads = TrngReads();
-    ASSERT_EQ(RAND_bytes(buf.data(), static_cast<int>(c.len)), 1);
+    ASSERT_EQ(c.draw.fn(buf.data(), static_cast<int>(c.len)), 1);
     EXPECT_GT(TrngReads(), reads);  // the device served
     EXPECT_FALSE(AllZero(buf.data(), 16));
     EXPECT_FALSE(AllZero(buf.data() + c.len - 16, 16));
@@ -59,5 +80,16 @@
   EXPECT_FALSE(AllZero(buf.data(), buf.size()));
 }
 
+TEST_F(EngineRand, FailingDeviceWipesAPrivateDraw) {
+  ASSERT_TRUE(SelectMode("use_rand_normal_mode"));
+  ASSERT_EQ(EngineEnv::Machine().Ctl("ccp 0 trng zero 1000000"), 0);
+  Bytes buf(4096, 0xA5);
+  EXPECT_EQ(RAND_priv_bytes(buf.data(), 4096), 0);
+  EXPECT_TRUE(AllZero(buf.data(), buf.size()));
+  ASSERT_EQ(EngineEnv::Machine().Ctl("ccp 0 trng clear"), 0);
+  EXPECT_EQ(RAND_priv_bytes(buf.data(), 4096), 1);
+  EXPECT_FALSE(AllZero(buf.data(), buf.size()));
+}
+
 }  // namespace
 }  // namespace qlx::test
